The survey text and the sums that decide an element's quantity come out of the same loop. For a plain count, the text is therefore written in full, thrown away and written again from the raw details, with every scale estimated a second time. Anyone adjusting the wording has to work around the arithmetic, and the reverse. Working out the details should be separate from writing them, so that each element's details are evaluated once and its text is written once, in the form that the chosen quantity calls for. Texts and quantities must stay exactly as they are.

The function `run` does two jobs in one loop. It appends to `p.formule`, and it adds to `p.a`, the measured quantity, and `p.s`, the sum of the absolute counts. The caller needs those two sums to decide which quantity applies, and the quantity decides which form the text takes. So the text is written before its form is known, and that ordering is the root of the awkwardness.

The consequence appears in `buildFormula`. It starts with `run(e.details, false)`, and when `quantite1` is chosen it calls `run(e.details, true)` and overwrites the whole `Pass`. The second call yields the same `a` and `s`, because `secondForm` affects only two places, the separator after the label and the count repeated at the end. Everything else, including `scaleFor` for each detail, is done again for nothing.

The cost in time is probably small, since an element is unlikely to have many details. The cost in reading is what bothers me. The branch that tests `n[2]` and `n[3]` both writes factors and replaces zeros by 1 for the product, and the flags that place the totals sit between the scaling and the sums. Even the comment on the copy of `d.n` has to explain that a second run must start from the original values.

I want two steps with a plain value between them. `measure` goes through the details once and returns a `Survey`, which holds the two sums and one `Line` per detail. `textOf` takes those lines and the form, and returns the text. `buildFormula` then reads in its natural order: measure, choose the quantity, write.

A `Line` has to hold just what the text needs: the trimmed label cut to 58 characters, the absolute count, whether the original count was below zero, and the factors written after the count. With a list of factors, the writer needs no knowledge of which measure was used. When `n[1]` is not zero the list is `n[4]` and `n[1]`; otherwise it holds whichever of `n[2]` and `n[3]` are not zero, and it may be empty.

One alternative is to keep the loop and have it build both texts side by side, then pick one. That removes the second call but still writes a text nobody uses, and it leaves the arithmetic and the wording entangled. Another is to compute only the sums in a small first loop and let `run` write afterwards. That would repeat the scaling and the zero handling in two functions, which could then drift apart. Keeping the evaluated lines avoids both problems.

I leave the arithmetic as it stands, in the same order of operations. The choice in `buildFormula` compares `quantite1` with `p.s` and `p.a` with 0 using exact floating-point equality, so a rearranged product or sum could tip an element into another branch. That is why `signe * n[2] * n[3]` stays as it is, with zeros replaced by 1 beforehand, and why the sums still accumulate in detail order. The branch for `n[1]` also keeps adding `n[4] * n[1]` without the count. It may look surprising, but changing it would change quantities.

The count needs the same care. Today it is negated only when it is below 0, and I keep that test rather than calling `std::fabs`. The two differ for a negative zero, which the current code leaves untouched and treats as positive. Keeping the test means `number` receives the same value as before, in the line and in the repeated count.

The totals belong entirely to the writer. The first negative count after positive ones closes their subtotal, and clearing `positive` prevents the next negative from repeating it. At the end, an open positive gives `Total =`, and otherwise any negative met gives `Total ouvertures -=`. These rules need only the sign stored in each `Line`, so both flags move to `textOf`. I set them after the line is written, which changes nothing, because they are only tested before the next line and after the loop.

Take a plain count as the first example: one detail labelled Wall with a count of 3 and zeros elsewhere, `quantite1` equal to 3 and the other two quantities 0. Today the first run writes `Wall : 3` with its total and finds `a` and `s` both equal to 3. Since `quantite1` equals `p.s`, the second run writes `Wall = 3 : 3`, followed by `Total =`, and the quantity is 3. With the new code, `measure` gives one line with count 3 and no factors, and the same sums. The same condition sets `secondForm`, and `textOf` writes `Wall = 3 : 3` and its total directly.

For a second example, suppose the scale is 1 for both details and the three export quantities are 0. Wall has a count of 2 and `n[2]` equal to 3; Window has a count of -1 and `n[2]` equal to 2; everything else is 0. Today `a` is 6 minus 2, so 4, and `s` is 3, so the quantity is 4 in the first form. The text is `Wall : 2×3`, then `Total =`, an empty line, `Window : 1×2` and `Total ouvertures -=`. The new code stores factors 3 and 2 with counts 2 and 1, marks the second line negative, and produces the same sums and the same text, including the empty line.

An element without details needs no special case. `measure` returns no lines and two zero sums, and `textOf` returns an empty string because neither flag is ever set. If `quantite3` and `quantite2` are also 0, then `p.a == 0` holds, so `quantite1` is taken, and a final 0 still becomes 1. The result still passes through `tidy`, just as it does today.

Nothing changes for callers. The import calls `buildFormula(e)` and receives the same `ZuvQuantity`, and the new types and functions sit with the other internal helpers. The comments do need attention: the opening description speaks of running again, the copy of `d.n` is justified by a second run, and the note in `buildFormula` says that the text is rebuilt. All three become false, so I reword them along with the code.

Tests should pin complete texts and quantities for the cases where the two steps meet. I would want a plain count in the second form, a mix of positive and negative counts with the subtotal in the middle, only negative counts, a detail with `n[1]` set, and one with either `n[2]` or `n[3]` zero. The existing tests already call `buildFormula`, one of them with a label of 70 characters, so the cut to 58 can be checked there too. They should need no change, since keeping every result is the whole condition of this work.

@@ -1,7 +1,8 @@
 /*
- * Turns an element's details into a survey text and a quantity. buildFormula has run write one
- * text line per detail while summing measures and counts, then chooses the quantity and, for a
- * plain count, runs again in the second form. Each detail is first brought to the document's unit
+ * Turns an element's details into a survey text and a quantity. buildFormula has measure work out
+ * one line per detail while summing measures and counts, then chooses the quantity and with it the
+ * form of the text: the second for a plain count, the first otherwise. textOf writes the lines in
+ * that form. Each detail is first brought to the document's unit
  * by a scale that scaleFor estimates from the detail's own numbers.
  */
 #include "documents/lineimport/ZuvFormula.h"
@@ -57,73 +58,97 @@
     return r;
 }
 
-struct Pass {
-    QString formule;
+// One detail in the document's unit, ready to be written in either form.
+struct Line {
+    QString libelle;
+    double count = 0;            // absolute count
+    bool negative = false;       // the detail's own count is below 0
+    std::vector<double> factors; // written after the count
+};
+
+struct Survey {
+    std::vector<Line> lines;
     double a = 0; // measured quantity
     double s = 0; // sum of the absolute counts
 };
 
-Pass run(const std::vector<ZuvDetail>& details, bool secondForm)
-{
-    Pass p;
-    bool positive = false;
-    bool negative = false;
+Survey measure(const std::vector<ZuvDetail>& details)
+{
+    Survey p;
     for (const ZuvDetail& d : details) {
-        // A copy, since the values are changed below and a second run must start from the original
-        // details.
+        // A copy, since the values are changed below.
         auto n = d.n;
         const double s = scaleFor(d).s;
         n[1] /= s;
         n[2] /= s;
         n[3] /= s;
-        // The first negative count after positive ones closes their subtotal; clearing the flag
-        // keeps further negatives from repeating it.
-        if (n[0] < 0 && positive) {
-            p.formule += kCrLf + QStringLiteral("Total =") + kCrLf;
-            positive = false;
-        }
-        if (!p.formule.isEmpty())
-            p.formule += kCrLf;
         QString libelle = d.libelle;
         while (!libelle.isEmpty() && libelle.back().isSpace())
             libelle.chop(1);
-        p.formule += libelle.left(58) + (secondForm ? QStringLiteral(" = ") : QStringLiteral(" : "));
+        Line line;
+        line.libelle = libelle.left(58);
         const double signe = n[0];
         if (n[0] < 0) {
-            negative = true;
+            line.negative = true;
             n[0] = -n[0];
-        } else {
-            positive = true;
-        }
-        p.formule += number(n[0]);
+        }
+        line.count = n[0];
         p.s += n[0];
         if (n[1] != 0) {
-            p.formule += kTimes + number(n[4]) + kTimes + number(n[1]);
+            line.factors = {n[4], n[1]};
             p.a += n[4] * n[1];
         } else {
             // A zero measure is left out of the text and counts as 1 in the product: a count of -2
             // with n[2] 3 and n[3] 0 writes 2×3 and adds -3 to the measured quantity, since only
             // signe carries the count there.
             if (n[2] != 0)
-                p.formule += kTimes + number(n[2]);
+                line.factors.push_back(n[2]);
             else
                 n[2] = 1;
             if (n[3] != 0)
-                p.formule += kTimes + number(n[3]);
+                line.factors.push_back(n[3]);
             else
                 n[3] = 1;
             p.a += signe * n[2] * n[3];
         }
+        p.lines.push_back(line);
+    }
+    return p;
+}
+
+// The second form puts " = " after the label and repeats the count at the end of the line.
+QString textOf(const std::vector<Line>& lines, bool secondForm)
+{
+    QString formule;
+    bool positive = false;
+    bool negative = false;
+    for (const Line& line : lines) {
+        // The first negative count after positive ones closes their subtotal; clearing the flag
+        // keeps further negatives from repeating it.
+        if (line.negative && positive) {
+            formule += kCrLf + QStringLiteral("Total =") + kCrLf;
+            positive = false;
+        }
+        if (!formule.isEmpty())
+            formule += kCrLf;
+        formule += line.libelle + (secondForm ? QStringLiteral(" = ") : QStringLiteral(" : "));
+        formule += number(line.count);
+        for (const double factor : line.factors)
+            formule += kTimes + number(factor);
         if (secondForm)
-            p.formule += QStringLiteral(" : ") + number(n[0]);
+            formule += QStringLiteral(" : ") + number(line.count);
+        if (line.negative)
+            negative = true;
+        else
+            positive = true;
     }
     // A positive count still open gets the ordinary total; otherwise any negatives met get the
     // openings total. Without details nothing is written.
     if (positive)
-        p.formule += kCrLf + QStringLiteral("Total =") + kCrLf;
+        formule += kCrLf + QStringLiteral("Total =") + kCrLf;
     else if (negative)
-        p.formule += kCrLf + QStringLiteral("Total ouvertures -=") + kCrLf;
-    return p;
+        formule += kCrLf + QStringLiteral("Total ouvertures -=") + kCrLf;
+    return formule;
 }
 
 QString tidy(QString f)
@@ -154,24 +179,25 @@
 
 ZuvQuantity buildFormula(const ZuvElement& e)
 {
-    Pass p = run(e.details, false);
+    const Survey p = measure(e.details);
+    bool secondForm = false;
     ZuvQuantity q;
     // The export's own quantities come first, the third before the second. The first is used when
-    // it equals the sum of absolute counts or nothing was measured, and the text is then rebuilt
-    // in the second form. A final 0 becomes 1.
+    // it equals the sum of absolute counts or nothing was measured, and the text then takes the
+    // second form. A final 0 becomes 1.
     if (e.quantite3 != 0) {
         q.quantite = e.quantite3;
     } else if (e.quantite2 != 0) {
         q.quantite = e.quantite2;
     } else if (e.quantite1 == p.s || p.a == 0) {
-        p = run(e.details, true);
+        secondForm = true;
         q.quantite = e.quantite1;
     } else {
         q.quantite = p.a;
     }
     if (q.quantite == 0)
         q.quantite = 1;
-    q.formule = tidy(p.formule);
+    q.formule = tidy(textOf(p.lines, secondForm));
     return q;
 }
 
